The settle_run tests only ever fall back on the seed 1234, which reads the same with or without a sign. If a large fallback seed were shown unsigned in the seed line or in the saved file's name, these tests would not notice. Please cover fallback seeds on both sides of the point where the signed form turns negative, with the seed saved in the name.

The fallback that the tests share is kFallback, with the seed 1234 and the note "the fallback's note". Its comment explains the choice: the number differs from the seeds that the cases give, so a result of 1234 can only have come from the fallback. That proves where the seed comes from, but says nothing about how a large one is displayed. A SeedFallback holds its seed as a std::uint32_t, while RunSettings documents seed_line as carrying the seed in its signed form. For 1234 the two readings are the same text, so "Your seed number is: 1234" is right whichever one the program uses.

The difference appears from 2147483648 upwards. With a fallback of 4294967295 and the single word "s", the run should keep 4294967295 in seed, yet name the file zqr-1.nes and print "Your seed number is: -1". If the fallback path formatted the unsigned value instead, the name would be zqr4294967295.nes, and a test that falls back on 1234 would still pass. The new expectations catch that in output_name, in seed_line and in the naming note.

I use three seeds. 2147483647 is the largest that stays positive and gives zqr2147483647.nes. 2147483648 is the smallest that turns negative and gives zqr-2147483648.nes. 4294967295 is the largest 32-bit value and gives -1. The first two pin the boundary from both sides, so neither an unsigned display nor a sign added too early gets through. I leave out a fallback seed of 0, because it raises a different question from the sign.

Raising kFallback itself to a large number would be shorter, but it would make every other expectation that relies on the fallback harder to read, and it could cover only one side of the boundary. Giving the shared Case struct a fallback of its own is also possible, but most cases have no use for one. A separate test with a small local struct keeps the varying seed next to the texts that depend on it. settle_run already takes the fallback as a parameter, so nothing in the program has to change. The comment on kFallback does need a few more words, since it is no longer the fallback of all the tests.

Every new case passes "s", because the seed reaches the file name only when it is saved there. The test therefore also pins the order of the notes: the option's announcement, then the fallback's note, then the naming line with its trailing blank. It checks that seed_source is SeedSource::fallback and that seed keeps its unsigned value, so a failure shows whether the number or only its text is wrong. Each check prints the seed of its case, which is enough to tell the three apart. I write the expected texts out in full rather than building them from the seed, because computing the signed form in the test could repeat the very mistake it is meant to find.

@@ -38,6 +38,7 @@
   std::string seed_line;
 };
 
+// The fallback of all tests but the one about the sign of a fallback seed, which brings its own.
 // The seed differs from the seeds that the cases give, so a result of 1234 can only have come from
 // here.
 constexpr SeedFallback kFallback = {1234, "the fallback's note"};
@@ -152,6 +153,39 @@
   }
 }
 
+// A fallback seed is shown in its signed form too. The seed of kFallback is too small to tell that
+// form from the unsigned one.
+TEST(SettleRun, ShowsAFallbackSeedInItsSignedForm) {
+  struct FallbackCase {
+    std::uint32_t seed;
+    std::string output_name;
+    std::string naming_note;
+    std::string seed_line;
+  };
+  // The largest seed that stays positive, the smallest that turns negative, and the largest of all.
+  const FallbackCase cases[] = {
+      {2147483647U, "zqr2147483647.nes", "Your file will be saved as zqr2147483647.nes ",
+       "Your seed number is: 2147483647"},
+      {2147483648U, "zqr-2147483648.nes", "Your file will be saved as zqr-2147483648.nes ",
+       "Your seed number is: -2147483648"},
+      {4294967295U, "zqr-1.nes", "Your file will be saved as zqr-1.nes ",
+       "Your seed number is: -1"},
+  };
+  // The seed is saved in the name, so that the name shows it as well.
+  const std::vector<std::string_view> words = {"s"};
+  for (const FallbackCase& c : cases) {
+    const SeedFallback fallback = {c.seed, "a large fallback's note"};
+    const std::vector<std::string> notes = {"Writing to file zqr[seednum].nes instead of zqr.nes",
+                                            "a large fallback's note", c.naming_note};
+    const RunSettings run = settle_run(words, fallback);
+    EXPECT_EQ(run.seed, c.seed) << c.seed;
+    EXPECT_EQ(run.seed_source, SeedSource::fallback) << c.seed;
+    EXPECT_EQ(run.output_name, c.output_name) << c.seed;
+    EXPECT_EQ(run.notes, notes) << c.seed;
+    EXPECT_EQ(run.seed_line, c.seed_line) << c.seed;
+  }
+}
+
 // Whether a seed argument was written at all, an empty one included, apart
 // from the seed it gives (an empty one gives 0, so the fallback's).
 TEST(SettleRun, TellsAnEmptySeedArgumentFromNone) {
